Some checks in the special plorb tests cannot fail. The "not set" check on the second x position passes even if creation clears it, and the drifting and running-burst cases pass even if their handler does nothing. Both should catch such regressions.

The creation test expects OBJ_POS2_X to be 0 and says the field is "not set by this creation". The set-up writes old values into the rise and the drift bits, but not into OBJ_POS2_X, which presumably starts at 0 on a fresh machine. The check therefore cannot tell a creation that leaves the field alone from one that clears it. The state test has a similar gap: when a special plorb drifts, or its burst script is still running, the expected flags, state and counts equal the starting values.

For creation I follow what the set-up already does with the rise, which starts at 0x6666 and must still be 0x6666 afterwards. If OBJ_POS2_X starts at 0x7777, a creation that clears it leaves 0: the present check accepts 0, while a check against 0x7777 rejects it. I only claim this for the x field, because that is the one the existing comment describes as not set.

For the two handlers, the animation script is the best evidence that they ran. The script's burst frame is 0x0103 with delay 9, and the frame index starts at 0xFFFF, before the first frame. A handler that returns at once leaves 0xFFFF and passes today. With the new checks it fails, since one step must give sprite 0x0103 and index 0. Different expected flags or states would not help, because leaving those values alone is correct here.

The drifting state makes a single animation step, so its delay must be exactly 9; a second step would give 8, as the pop case already shows. I do not pin the delay for the running burst, because its number of steps still has to be confirmed, and the sprite and index already prove that the script moved. The drifting plorb that is told to pop uses the same handler address but is removed, so the condition also requires a facing of 0. The routines themselves need no change.

@@ -248,6 +248,9 @@
         const uint32_t kind = floating ? 76 : 40;
         const uint32_t p = plorb(2);
         m.ram32(plorb_rise(2), 0x6666);
+        // A position left from an earlier use of the record. It is not 0, so that a creation which
+        // clears the field differs from one which leaves it alone.
+        m.ram32(field_addr(p, OBJ_POS2_X), 0x7777);
         // Neither branch may leave this old value: floating ends with 0x23 and flying with
         // PLORB_DRIFT_FLYING.
         m.ram8(field_addr(p, OBJ_DRIFT_BITS), 0x44);
@@ -261,7 +264,7 @@
         EXPECT_TRUE(m.ram16_is(PLORB_SPECIAL_KIND + 4, 2));
         EXPECT_TRUE(m.ram8_is(field_addr(p, OBJ_KIND), kind));
         EXPECT_TRUE(m.ram32_is(field_addr(p, SPR_X), 0x600000));
-        EXPECT_TRUE(m.ram32_is(field_addr(p, OBJ_POS2_X), 0)); // not set by this creation
+        EXPECT_TRUE(m.ram32_is(field_addr(p, OBJ_POS2_X), 0x7777)); // not set by this creation
         EXPECT_TRUE(m.ram32_is(plorb_rise(2), 0x6666));
         if (floating) {
             EXPECT_TRUE(m.ram8_is(field_addr(p, OBJ_PLORB_STATE), PLORB_FLOATING));
@@ -361,6 +364,16 @@
             EXPECT_TRUE(m.ram32_is(field_addr(plorb(3), OBJ_SCRIPT), PLORB_SCRIPT_FLOATING));
             EXPECT_TRUE(m.ram16_is(field_addr(plorb(3), SPR_SPRITE), 0x0202));
         }
+        // In these two cases the flags, the state and the counts keep their starting values, so only
+        // the script shows that the handler ran: frame 0 of the burst script has to be loaded.
+        const bool drifting = c.target == 0x043EB2 && c.facing == 0;
+        if (drifting || c.target == 0x043F88) {
+            EXPECT_TRUE(m.ram16_is(field_addr(plorb(3), SPR_SPRITE), 0x0103));
+            EXPECT_TRUE(m.ram16_is(field_addr(plorb(3), OBJ_FRAME_INDEX), 0));
+        }
+        if (drifting) {
+            EXPECT_TRUE(m.ram16_is(field_addr(plorb(3), OBJ_FRAME_DELAY), 9)); // stepped once
+        }
         if (c.target == 0x043F5E) {
             // The first step loads the frame with delay 9 and the second counts it down to 8.
             EXPECT_TRUE(m.ram16_is(field_addr(plorb(3), OBJ_FRAME_DELAY), 8)); // stepped twice
